Every game the history tests keep turn by turn has two players, and so has every game they export to CSV. A game for one is therefore never compared field by field after the store is reopened, and its CSV rows are never looked at. Please cover a finished game for one player with all thirteen turns. It should read back equal to what was kept, and its row in the games file should show the total and no second name. Its turns should appear in the turns file under the right box names. The existing checks on games for two must stay as strict as they are.

The starting point is sampleGame, which builds the games that the tests keep turn by turn. It calls g.players.resize(2) unconditionally, names the second player and makes it a computer, then derives seat and round from i % 2 and i / 2. Its only parameters are the serial and the number of turns, so no caller can ask it for a game with one player.

That matters because one player is an ordinary case for the history. The comment on Turn::seat describes seat 0 as the "first (or only) player", and the comment on Game::winner says it is set once a game with two players is over. A store or a CSV writer that assumes a second player would go wrong exactly here: it could invent an empty player on reading, store a winner that does not exist, or shift the columns. A whole-game comparison would catch the first two of these, and a look at the row would probably catch the third.

I give sampleGame a third parameter, seats, with a default of 2, so the calls that pass one or two arguments keep their meaning. The alternative is a separate builder for one player, but it would repeat the throw pattern and the bookkeeping that keeps the sheets in step with the turns. The two copies could then drift apart, and the only real difference between them is the divisor.

With the new parameter, the seat is i % seats and the round is i / seats. For two seats and i = 3, the present lines give seat 1, number 2, box 1 and (1 % 6 + 1) * 2 = 4 points. The new lines compute round = 3 / 2 = 1 and arrive at the same turn. For one seat and i = 3, the result is seat 0, number 4, box 3 and 8 points, which the present function reaches only at i = 6.

The second player's name, kind and level have to move under a condition, because writing to g.players[1] when the vector holds one element is undefined behaviour. I test seats == 2 there, and leave the entry of points alone, since it already indexes by t.seat. The comment about the extra throws names only turns 0 and 3, which is too narrow for a game of thirteen turns, where 6, 9 and 12 match i % 3 == 0 as well. I reword it so that it describes the condition.

A finished game also needs an outcome and an end time, and a game for two needs a winner. The read-back test sets these three fields by hand on its game for two. Since the new case wants the same ending, I put it into a small helper, finishedGame, and let both tests use it. The helper calls winnerOf only for two seats. The header describes that function as giving the winner of a game for two, so I would rather not lean on what it returns for one player.

For the game for two, nothing changes in value. finishedGame(1) still means serial 1, six turns, outcome kOver, the end time "2026-12-07 05:20:00" and the winner worked out from the totals. Each seat enters 2, 4 and 6 points, so both totals are 12 and the result is a draw. The winner therefore stays -1, and it is still set by the same call as before.

The new case uses thirteen turns because one player then takes every box from 0 to 12 exactly once. The first six boxes receive 2, 4, 6, 8, 10 and 12 points, which make 42 and stay below the bonus threshold of 63. The remaining seven receive 2, 4, 6, 8, 10, 12 and 2, which make 44. The total should therefore be 86, and the test takes it from the player's own sheet so that it does not repeat the arithmetic.

For the read-back I close the first store and open a second one on the same path. Comparing within a single store would prove less, because the point is what the file holds. The comparison goes through the defaulted equality of Game, so a surplus player, a winner that should be absent or a lost throw all make it fail. The expected id is 1 because this is the only game in a fresh folder.

The CSV side needs both files read and parsed, which the existing test does with two QFile objects and a joint ASSERT_TRUE on opening them. I move this into a fixture method, csvRows, rather than copying the block. The method reports a file that does not open through EXPECT_TRUE together with the file's name. A missing file is thus still a failure, and the size assertion on the rows stops the test before any row is indexed.

In the games file I expect a header and one row, with total1 equal to the player's total and name2 empty. The columns total1 and name2 are ones the export already writes, whereas an empty name2 for a single player follows from there being no such player to name. The writer probably leaves the winner field empty too, but I have no firm ground for its exact form, so I do not check it in the CSV. The read-back already pins down that no winner is stored.

In the turns file I expect a header and thirteen rows, and I compare each row's box with kBoxNames at the index of the matching turn. The game for two in the CSV test reaches only boxes 0, 1 and 2, so this also confirms the names from "quattro" to "chance" in the export. It relies on the turns being written in the order they were played, which is the order the read-back comparison demands of the store. A swapped, missing or misnamed box then shows up at its own row.

@@ -24,29 +24,41 @@
 
 namespace {
 
-// A game for two as a recorder builds it: turn by turn, then over.
-history::Game sampleGame(int serial, int turns = 6) {
+// A game for two, or for one, as a recorder builds it turn by turn; still being played.
+history::Game sampleGame(int serial, int turns = 6, int seats = 2) {
   history::Game g;
   g.serial = serial;
   g.started = "2026-12-07 05:00:00";
-  g.players.resize(2);
+  g.players.resize(seats);
   g.players[0].name = "ANNA";
-  g.players[1].name = "HAL, \"IL\" 9000";
-  g.players[1].kind = "computer";
-  g.players[1].level = "esperto";
+  if (seats == 2) {
+    g.players[1].name = "HAL, \"IL\" 9000";
+    g.players[1].kind = "computer";
+    g.players[1].level = "esperto";
+  }
   for (int i = 0; i < turns; ++i) {
-    // Seats alternate and each seat enters boxes 0, 1, 2 in order, one per round, with 2, 4, 6
-    // points; for example, i = 3 gives seat 1, box 1 and 4 points, after a single throw of "12346"
-    // holding nothing.
-    history::Turn t{i % 2, i / 2 + 1, {{"12346", ""}}, i / 2, (i / 2 % 6 + 1) * 2};
-    // Turns 0 and 3 get two more throws, so their third throw holds "2466"; the CSV check reads
-    // throws[2] of turn 0.
+    // Each seat enters its boxes in order from 0, one per round, with 2, 4, 6 and so on up to 12
+    // points, then from 2 again; for example, i = 3 of a game for two gives seat 1, box 1 and 4
+    // points. The first throw is "12346", holding nothing.
+    const int round = i / seats;
+    history::Turn t{i % seats, round + 1, {{"12346", ""}}, round, (round % 6 + 1) * 2};
+    // Every third turn, from turn 0 on, gets two more throws, so its third throw holds "2466"; the
+    // CSV check reads throws[2] of turn 0.
     if (i % 3 == 0) t.throws.push_back({"23466", "246"});
     if (i % 3 == 0) t.throws.push_back({"24666", "2466"});
     // Entering as each turn is added keeps the players' sheets in step with the turns.
     g.players[t.seat].enter(t.box, t.points);
     g.turns.push_back(t);
   }
+  return g;
+}
+
+// The same game played to its end; a winner is worked out only for two players.
+history::Game finishedGame(int serial, int turns = 6, int seats = 2) {
+  history::Game g = sampleGame(serial, turns, seats);
+  g.outcome = history::Outcome::kOver;
+  g.ended = "2026-12-07 05:20:00";
+  if (seats == 2) g.winner = history::winnerOf(g);
   return g;
 }
 
@@ -83,14 +95,17 @@
   QStringList setAside() const {
     return QDir(dir.path()).entryList({"pentaro-history-*.sqlite"}, QDir::Files);
   }
+  // The rows of a CSV file written into the test's folder.
+  std::vector<QStringList> csvRows(const char* name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return readCsv(QString::fromUtf8(file.readAll()));
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(HistoryFile, GamesReadBackAsKeptAndAsCsv) {
-  history::Game over = sampleGame(1);
-  over.outcome = history::Outcome::kOver;
-  over.ended = "2026-12-07 05:20:00";
-  over.winner = history::winnerOf(over);
+  const history::Game over = finishedGame(1);
   // This game is saved turn by turn but never marked over; on reopening it reads back as
   // abandoned.
   history::Game cut = sampleGame(2, 3);  // left "in corso" by a crash
@@ -109,10 +124,8 @@
 
   QString whyNot;
   ASSERT_TRUE(writeHistoryCsv(store, dir.path(), &whyNot)) << whyNot.toStdString();
-  QFile gamesFile(dir.filePath(kGamesCsv)), turnsFile(dir.filePath(kTurnsCsv));
-  ASSERT_TRUE(gamesFile.open(QIODevice::ReadOnly) && turnsFile.open(QIODevice::ReadOnly));
-  const auto gameRows = readCsv(QString::fromUtf8(gamesFile.readAll()));
-  const auto turnRows = readCsv(QString::fromUtf8(turnsFile.readAll()));
+  const auto gameRows = csvRows(kGamesCsv);
+  const auto turnRows = csvRows(kTurnsCsv);
   // One header row and one row for each of the two games.
   ASSERT_EQ(gameRows.size(), 3u);
   const QStringList& head = gameRows[0];
@@ -132,6 +145,36 @@
   EXPECT_EQ(first[turnHead.indexOf("held3")].toStdString(), over.turns[0].throws[2].held);
   // Box 0 is written by its name, not its number.
   EXPECT_EQ(first[turnHead.indexOf("box")], "assi");
+}
+
+// A game for one has no second player and no winner; its thirteen turns take
+// every box once.
+TEST_F(HistoryFile, AGameForOneReadsBackAsKeptAndAsCsv) {
+  const history::Game solo = finishedGame(1, 13, 1);
+  {
+    HistoryStore store(path());
+    keepTurnByTurn(store, solo);
+    EXPECT_TRUE(store.notices().isEmpty());
+  }
+  HistoryStore store(path());
+  const std::vector<history::Game> games = store.games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0], readBack(solo, 1));
+
+  QString whyNot;
+  ASSERT_TRUE(writeHistoryCsv(store, dir.path(), &whyNot)) << whyNot.toStdString();
+  const auto gameRows = csvRows(kGamesCsv);
+  const auto turnRows = csvRows(kTurnsCsv);
+  ASSERT_EQ(gameRows.size(), 2u);
+  const QStringList& head = gameRows[0];
+  EXPECT_EQ(gameRows[1][head.indexOf("total1")].toInt(), solo.players[0].total);
+  EXPECT_TRUE(gameRows[1][head.indexOf("name2")].isEmpty());
+  // One header row, then the turns in the order played, each with its box by name.
+  ASSERT_EQ(turnRows.size(), 1 + solo.turns.size());
+  const auto boxColumn = turnRows[0].indexOf("box");
+  for (std::size_t i = 0; i < solo.turns.size(); ++i) {
+    EXPECT_EQ(turnRows[i + 1][boxColumn].toStdString(), history::kBoxNames[solo.turns[i].box]);
+  }
 }
 
 // Three finished games worked out by hand, and an abandoned one.
